When nodes are selected outside the scene tree, for example by another view or by undo, the tree marks their rows but does not scroll to them. In a long tree the user has to hunt for the selection, and the arrow keys still start from the old current row. Bring a newly selected row into view when none is fully on screen, and make it the current row. This includes a selected node that is selected again after moving. Do not scroll for selections made in the tree or while a name is being edited. A full rebuild should also keep the current row, or fall back to its nearest surviving ancestor.

At the end of updateSelectionFromModel, the rows collected in `select` go to selectionModel()->select with the Select and Rows flags, and the viewport is then repainted. Neither call moves a scroll bar or changes the current index. A node selected elsewhere therefore gets a highlighted row that may lie hundreds of rows outside the viewport, and nothing tells the user where it is.

The current index is the second half of the same problem. In Qt, the selection and the current index are separate, and arrow keys move from the current index. Because select with these flags leaves the current index alone, pressing Down after an outside selection continues from whatever row the user last clicked. It does not continue from the row that has just been highlighted.

rebuildKeepingState has a related gap. It records whether each item is hidden, expanded or selected, puts those three states back after buildTree, and returns early when there are none. The current item is not recorded. clearTree presumably empties the widget, so the current index is gone after a rebuild. Making an outside selection current would be worth little if the next rebuild forgot it, so I treat this as part of the same need.

The natural place to act is right after the new rows are selected, because `select` holds exactly the rows that were not selected in the tree before. Using every selected row would be wrong: each model event would pull the view back to an old selection, even when the user has scrolled away on purpose. With `select` as the input, an event that adds nothing leaves the view where it is.

Selections made in the tree need no scrolling. onItemSelectionChanged already clears m_expandSelected for them, with the comment that they are in view, and updateSelectionFromModel sets the flag back to true at its end. I reuse that flag as the condition, so the two behaviours cannot drift apart. It matters for another reason too: QTreeView::scrollTo expands collapsed ancestors itself, which must not happen when the flag says that nothing should open.

With several new rows I have to choose one. If any of them is already fully inside the viewport, scrolling would only disturb the user, so the first such row becomes current and the view stays put. firstInView finds it by walking down from indexAt(QPoint(0, 0)) with indexBelow until a row ends below the viewport. The number of steps is bounded by the rows on screen, not by the size of the tree.

If none is on screen, the uppermost row in tree order is the most predictable target. The order of the ranges in `select` probably follows the model's set of nodes, which says nothing about positions in the tree. Comparing visualRect for each row would give positions, but QTreeView may search its laid-out rows for every call, which is slow for a large selection. pathOfRows instead builds the row numbers from the top level down, and comparing two such vectors compares their places in the tree. A shorter path that is a prefix of a longer one sorts first, so a parent comes before its children.

Take two newly selected rows with the paths 0, 2, 57 and 0, 2, 9, while the viewport shows only the first children of row 0, 1. Under the present lines both rows are highlighted and the vertical scroll bar keeps its value, so neither is seen. With the new lines firstInView returns an invalid index, topmostOf compares 9 with 57 at the third position and picks 0, 2, 9, and that row becomes current and is centred as far as the scroll range allows. If 0, 2, 57 had been fully on screen already, it would become current and nothing would scroll.

Hidden rows need care. scrollTo has nowhere to go for a row that is hidden or lies inside a hidden ancestor, so choosing such a row would waste the scroll while another selected row could be shown. pathOfRows returns an empty vector as soon as it meets a hidden row on the way up, and topmostOf skips empty paths. When every new row is hidden, the result is invalid and both the view and the current index are left alone.

Setting the current index has side effects in QAbstractItemView. With auto-scroll on, the view scrolls to the new current row by itself, which would defeat the rebuild case, where the user may have scrolled elsewhere. makeCurrent therefore switches auto-scroll off around setCurrentIndex and restores the previous setting afterwards. It passes NoUpdate, so the selection is not touched and no extra selection command can result from it. A changed current index can also make Qt commit and close an open editor, so nothing is revealed while m_editing is set.

For the scroll itself I use PositionAtCenter, because it shows the row with its neighbours on both sides, while EnsureVisible would leave it at an edge. The drawback is that centring also applies horizontally: a column wider than the viewport would be pushed to its middle. revealRows therefore saves the value of the horizontal scroll bar and puts it back after scrollTo.

A selected node that moves under another parent deserves a mention. Taking its item out of the widget drops the item's selection, so the refresh probably finds it unselected and selects it again, which makes it one of the new rows. It is then brought into view at its new place if no new row is on screen, and it becomes current if it is the row chosen. I consider this useful, since the user was working on that node, but it is a visible effect of the change.

For the rebuild I record the nodes of the current item and of its ancestors before clearTree, as NodeRecPtr, so that their addresses stay valid as lookup keys. After the other states are back, the first of them that has an item in this widget becomes current. If the current node was deleted, its parent takes over. The early return for empty states has to go, because a tree with nothing expanded or selected can still have a current row, so the loop checks states.empty() instead.

A test should use a tree taller than its viewport. It should select a far node through the model and check that its row lies inside the viewport and is the current item. It should also check that the scroll value is unchanged when the new row is already visible, and again when a second event brings the same selection. For a rebuild, it should check that the current item shows the same node as before, with the surviving ancestor as the second case. During a rename, the scroll value and the open editor should both stay as they were.

@@ -2,7 +2,8 @@
 // the scene graph's change list names since the last refresh (their texts, and the rows of children
 // that came, went or moved, one row signal for each), a selection change only the items whose
 // selection changed. Whatever the index of items cannot account for is mended by a rebuild that keeps
-// the expanded, hidden and selected items.
+// the expanded, hidden and selected items and the current one. A selection made outside the tree is
+// brought into view, and the keyboard goes on from there.
 
 #include "OSGTreeViewSyncItems.h"
 #include "OSGTreeViewWithoutCores.h"
@@ -13,6 +14,7 @@
 #include "ShownChildren.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -20,6 +22,88 @@
 #include <unordered_set>
 
 using namespace TreeSync;
+
+// ---- bringing rows into view
+
+namespace {
+
+// The row numbers from the top level down to the index: of two such paths the smaller one belongs to
+// the row further up in the tree. Empty when the row or one above it is hidden, so that no scrolling
+// could show it.
+std::vector<int> pathOfRows(const QTreeView& view, QModelIndex index)
+{
+    std::vector<int> path;
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (view.isRowHidden(index.row(), above))
+            return {};
+        path.push_back(index.row());
+        index = above;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first of the rows that is fully on screen; invalid when none is. Only the rows on screen are
+// walked, however many the tree has.
+QModelIndex firstInView(const QTreeView& view, const QItemSelection& rows)
+{
+    const int bottom = view.viewport()->rect().bottom();
+    for (QModelIndex at = view.indexAt(QPoint(0, 0)); at.isValid(); at = view.indexBelow(at)) {
+        const QRect place = view.visualRect(at);
+        if (place.bottom() > bottom)
+            break;
+        const QModelIndex row = at.sibling(at.row(), 0);
+        if (place.top() >= 0 && rows.contains(row))
+            return row;
+    }
+    return {};
+}
+
+// The uppermost of the rows in the order of the tree; invalid when all of them are hidden.
+QModelIndex topmostOf(const QTreeView& view, const QItemSelection& rows)
+{
+    QModelIndex topmost;
+    std::vector<int> topmostPath;
+    for (const QItemSelectionRange& range : rows) {
+        const QModelIndex row = range.topLeft();
+        std::vector<int> path = pathOfRows(view, row);
+        if (path.empty() || (!topmostPath.empty() && !(path < topmostPath)))
+            continue;
+        topmost = row;
+        topmostPath = std::move(path);
+    }
+    return topmost;
+}
+
+// Moves the current row, from which the keyboard goes on, without selecting it or scrolling to it.
+void makeCurrent(QTreeView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Makes one of the rows current: the first on screen, or else the uppermost, which is scrolled to.
+void revealRows(QTreeView& view, const QItemSelection& rows)
+{
+    const QModelIndex inView = firstInView(view, rows);
+    if (inView.isValid()) {
+        makeCurrent(view, inView);
+        return;
+    }
+    const QModelIndex topmost = topmostOf(view, rows);
+    if (!topmost.isValid())
+        return;
+    makeCurrent(view, topmost);
+    // Centring works sideways too, which would cut off the start of the rows: only the height changes.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(topmost, QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // ---- the index of items
 
@@ -137,11 +221,14 @@
             && states.emplace(item->getNode().get(), state).second)
             recorded.push_back(item->getNode());
     }
+    // The nodes of the current item and of those above it, the nearest first.
+    std::vector<OSG::NodeRecPtr> currentPath;
+    for (QTreeWidgetItem* up = currentItem(); up; up = up->parent())
+        if (auto* item = dynamic_cast<OSGTreeViewItem*>(up); item && item->getNode())
+            currentPath.push_back(item->getNode());
     clearTree();
     buildTree(start, nullptr);
-    if (states.empty())
-        return;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    for (QTreeWidgetItemIterator it(this); !states.empty() && *it; ++it) {
         auto* item = dynamic_cast<OSGTreeViewItem*>(*it);
         auto found = item ? states.find(item->getNode().get()) : states.end();
         if (found == states.end())
@@ -149,6 +236,14 @@
         item->setHidden(found->second.hidden);
         item->setExpanded(found->second.expanded);
         item->setSelected(found->second.selected);
+    }
+    // The current item comes back as well, or the nearest one above it whose node is still shown.
+    for (const OSG::NodeRecPtr& node : currentPath) {
+        OSGTreeViewItem* item = itemOfNode(node);
+        if (!item || item->treeWidget() != this)
+            continue;
+        makeCurrent(*this, indexFromItem(item));
+        break;
     }
 }
 
@@ -294,8 +389,13 @@
     }
     if (!deselect.isEmpty())
         selectionModel()->select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (!select.isEmpty())
+    if (!select.isEmpty()) {
         selectionModel()->select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Only rows that were not selected here before: a selection already shown does not pull the
+        // view back. An open editor stays where it is, since a new current row would close it.
+        if (m_expandSelected && !m_editing)
+            revealRows(*this, select);
+    }
     m_expandSelected = true;
     viewport()->update();
 }
@@ -306,7 +406,8 @@
         endEditAsCancelled();
     if (!m_model)
         return;
-    // A selection made here is already in view: nothing needs to open for it.
+    // A selection made here is already in view: nothing needs to open or scroll for it, and the
+    // current row is where the user put it.
     m_expandSelected = false;
     SetOfNodes nodes;
     for (QTreeWidgetItem* selected : selectedItems())
